The list and tree views are meant to hide the system's own scroll bar completely, but placing them does not guarantee it. On a monitor with a higher dpi than the system's, the native bar is wider than the space reserved for it and reaches into the visible part. When a view becomes much narrower, the native bar can flash up for a moment. In a very small place, the faceplate's own bar sticks out over its neighbours, and the view's width can become negative. Views should stay inside their place at any size, with the native bar hidden before, during and after a move.

The view's window is deliberately wider than its place by one native scroll bar, and a window region cuts off the excess. `MoveTo` does this in two steps: `SetWindowPos` gives the window its new size, and then `SetWindowRgn` installs the new cut. The comment there promises that the native bar lies beyond the region and is never seen. That holds only if the reserved width is at least the real bar's width, and only once both steps are done.

The reserved width comes from `GetSystemMetrics(SM_CXVSCROLL)`, which answers for the system dpi, whereas everything else in `MoveTo` is scaled by the painter's dpi. Take a view on a 192 dpi monitor while the system dpi is 96, with a place 604 pixels wide. The line is 2 pixels, so `width_` is 600. If the metric is 17, the window becomes 617 wide. A native bar scaled for 192 dpi is probably 34 wide, so it starts at 583 and 17 of its pixels fall inside the region. The faceplate's bar is 24 pixels wide there and probably lies on top, which would usually mask this. I don't want correctness to depend on one bar covering the other.

The second problem is the order of the two steps. At 96 dpi, suppose a view shrinks from a place 302 wide to one 202 wide, so `width_` goes from 300 to 200. After `SetWindowPos` the window is 217 wide with a 17 pixel bar, but the old region still lets 300 pixels through. The whole native bar, from 200 to 217, is exposed until the next call. When the view grows there is no such gap, because the old, narrower region still hides the bar at its new position. So the cut has to come first when the width shrinks, and the move has to come first when it grows.

I keep the final cut after the move in both cases and add an earlier one only when `width_` drops. Skipping the second cut would save a call, but its redraw happens today on every move, and I can't be sure that nothing relies on it. The early cut also redraws, because otherwise the strip of the form that it uncovers could keep stale pixels. Hiding the window or suspending its painting around the move would be an alternative, but it interferes with visibility for what is really a question of order.

The first placement needs care as well. The window is created without any region, so the first `SetWindowPos` would show it uncut. Rather than making this a special case in `MoveTo`, I give the window an empty region right after its creation. `width_` starts at 0, so the first placement counts as growing: the window moves while nothing of it is visible, and then it gets its proper cut.

For the metric I want `GetSystemMetricsForDpi`, but older Windows versions lack it, and linking to it directly would keep the program from starting there. I therefore look it up in user32 once and fall back to `GetSystemMetrics`. Where both exist, I take the larger result. Whether native bars follow the monitor's dpi depends on the process's awareness mode, which still has to be checked. Too much width is harmless because the region removes the excess, while too little exposes the bar. In the example the window becomes 634 wide and the bar starts exactly at 600. Measuring the bar on the window itself does not work, since it may only appear later, when rows arrive.

Small places break the arithmetic too. A place 10 pixels wide at 96 dpi leaves 8 inside the frame, yet the faceplate's bar is placed 12 wide, so it begins 3 pixels left of the place itself. A place 1 pixel wide gives a `width_` of -1. I limit width and height to 0 at the least, and the faceplate's bar to `width_` at the most. In the first case it is then 8 wide and fills the inside exactly.

`BarWidth` has to follow the same limit, or it would report 12 for a bar that is 8 wide. The list view computes its last column edge from `Width() - BarWidth()`, which then can't fall below 0. At ordinary sizes `BarWidth` gives what it gives today. `width_` is still assigned before any window call, so messages that arrive during the move already find the new width.

A test should place a view at 302 and then at 202 pixels wide and check, on each position change the window receives, that its region never extends past the start of the native bar. It should also place one 10 pixels wide and one 1 pixel wide and check that the faceplate's bar stays inside and that no width is negative. The dpi case needs a monitor whose dpi differs from the system's, so it probably remains a manual check.

@@ -1,8 +1,33 @@
 #include "forms/controls/ScrolledView.h"
+
+#include <algorithm>
 
 #include "forms/paint/Painter.h"
 
 namespace sonaro {
+
+namespace {
+
+// The width of the scroll bar that the system draws in a window at `dpi`. GetSystemMetrics knows only the
+// system's own dpi; the function that takes another is missing in older systems, so it is looked up. The
+// larger answer counts: what is too much is cut away, what is missing would show the bar.
+int NativeBarWidth(int dpi) {
+  using MetricsForDpi = int(WINAPI*)(int index, UINT dpi);
+  static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  const int ofSystem = GetSystemMetrics(SM_CXVSCROLL);
+  if (!metricsForDpi) return ofSystem;
+  return std::max(ofSystem, metricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)));
+}
+
+// Leaves nothing to be seen of `window` but `width` x `height` pixels at its top-left corner.
+void CutTo(HWND window, int width, int height) {
+  const HRGN region = CreateRectRgn(0, 0, width, height);
+  // The system owns the region once it is set.
+  if (region && SetWindowRgn(window, region, TRUE) == 0) DeleteObject(region);
+}
+
+}  // namespace
 
 // The bar comes before the view's window among the members: it is there when the first message arrives, and
 // goes last.
@@ -11,6 +36,8 @@
   window_ =
       CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, form,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  // Nothing of it is seen until the first MoveTo has placed it.
+  CutTo(window_, 0, 0);
 }
 
 // Called by the destructor of the derived class, while HandleHooked is still its own. When the form's window
@@ -35,19 +62,25 @@
 }
 
 // The window is wider than its place by a native scroll bar, and cut to the place. The glass around it is
-// the form's: its line stays free.
+// the form's: its line stays free. In a place that is too small for them, the view and its bar shrink, down
+// to nothing.
 void ScrolledView::MoveTo(const RECT& place) {
   const int line = Theme().Line();
-  const RECT inner = {place.left + line, place.top + line, place.right - line, place.bottom - line};
-  width_ = inner.right - inner.left;
-  const int height = inner.bottom - inner.top;
-  // The native scroll bar lies beyond the region and is never seen.
-  const int native = GetSystemMetrics(SM_CXVSCROLL);
-  SetWindowPos(window_, nullptr, inner.left, inner.top, width_ + native, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowRgn(window_, CreateRectRgn(0, 0, width_, height), TRUE);
-  const int barWidth = Theme().Px(ScrollBar::kDesignWidth);
-  bar_.MoveTo({inner.right - barWidth, inner.top, inner.right, inner.bottom});
+  const int left = place.left + line;
+  const int top = place.top + line;
+  const int widthBefore = width_;
+  width_ = std::max<int>(place.right - line - left, 0);
+  const int height = std::max<int>(place.bottom - line - top, 0);
+  // The native scroll bar lies beyond the region and is never seen, nor between the two steps: a window that
+  // becomes narrower is cut before it moves, since the old region would let the bar through. One that becomes
+  // wider is covered by the old region until it has moved.
+  if (width_ < widthBefore) CutTo(window_, width_, height);
+  const int native = NativeBarWidth(Theme().Dpi());
+  SetWindowPos(window_, nullptr, left, top, width_ + native, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  CutTo(window_, width_, height);
+  const int right = left + width_;
+  const int barWidth = std::min(Theme().Px(ScrollBar::kDesignWidth), width_);
+  bar_.MoveTo({right - barWidth, top, right, top + height});
   SyncScrollBar();
 }
 
@@ -75,6 +108,9 @@
   TrackMouseEvent(&track);
 }
 
-int ScrolledView::BarWidth() const { return HasBar() ? Theme().Px(ScrollBar::kDesignWidth) : 0; }
+// The same limit as in MoveTo: the bar is never wider than the view.
+int ScrolledView::BarWidth() const {
+  return HasBar() ? std::min(Theme().Px(ScrollBar::kDesignWidth), width_) : 0;
+}
 
 }  // namespace sonaro
